The rules for where things lie in a packed bitmap are spelled out several times in CWinBmp. Create works out the position of the pixels with a formula of its own, separate from the one the accessors use, GetLine and GetPixel each repeat the reversal of bottom-up rows, and the place of the colour table is written out wherever it is needed. A correction to one copy can easily miss another, and pixels would then be read from the wrong place. Please give each of these rules a single home. Blocks, sizes, pointers and colours must stay exactly as they are today.

A packed bitmap here is a header, an optional colour table and the pixel rows in one vector of bytes. Reaching any part of it is therefore a matter of computing an offset from the header's fields. There are three such offsets: the start of the colour table, the start of the pixels, and the start of a row counted from the top. Only the second has a function, BitsOffset, and even that one is not used everywhere it applies.

The clearest duplicate is in Create. It computes headerAndTable as sizeof(BITMAPINFOHEADER) plus colours times sizeof(RGBQUAD), sizes the block with that, and only afterwards writes biSize and biClrUsed into the header. BitsOffset later derives the same number from those two fields. The two results agree today, but nothing ties them together, and the comment above biClrUsed has to warn that BitsOffset multiplies this field.

The second duplicate is the row reversal. GetLine and GetPixel contain the same expression for row, which tests whether biHeight is positive and subtracts y from the last row. Each then adds size_t(row) * GetBytesPerLine() to GetBits(). They differ only in that one returns a writable pointer and the other keeps a const one, which has no bearing on the arithmetic.

The third is small. The colour table starts biSize bytes into the block, and this is written out in GetColorTable, again in GetPixel for the lookup of an index, and a third time as the first term of BitsOffset.

I want one function for each offset, all taking a const BITMAPINFOHEADER pointer and returning bytes from the start of the block. TableOffset gives the colour table, BitsOffset builds on it, and a new LineOffset builds on BitsOffset and LineBytes. Returning an offset rather than a pointer is what lets the const and non-const callers share the code, since each adds the offset to its own m_Packed.data() and no const_cast is needed.

These belong in the anonymous namespace at the top, beside LineBytes. Private members would also work in principle, but they would need declarations in the class header, and nothing outside this implementation has a use for them. BitsOffset moves up there as well, because Create has to call it and is defined before the place where the function stands now. Its name and parameter stay the same, so any other call to it needs no attention.

LineBytes currently takes a width and a depth. Its two users are Create, which has loose variables, and GetBytesPerLine, which fetches both from the header. If Create fills in a header before it computes anything, both users have a header, and LineBytes can take that like its neighbours do. The arithmetic stays in uint32_t with the same rounding to 32-bit units.

So Create changes its order of work. It fills a local, zero-initialised BITMAPINFOHEADER first, then takes biSizeImage from LineBytes and the pixel position from BitsOffset. It resizes the block, supplies the pages, clears memory and copies the header in. The alternative is to resize first and fill the header in place, as now, but then the size must be known before the header exists, and that is exactly why the second formula is there.

Clearing needs some care. The present memset covers the header and colour table even when zeroPixels is false, and its comment gives the unset header fields as the reason. With a zero-initialised local header those fields are 0 already, so the colour table becomes the real reason for the clearing. I keep the cleared range the same, so that a caller without zeroPixels still gets a zeroed table and untouched pixel rows, and I reword the comment to match. The TIFF decoder passes false there for its 24-bit pictures, so the pixel rows must not be cleared for it.

Take Create(10, 4, 24). Today image is 32 * 4 = 128, headerAndTable is 40, and the block is 168 bytes long. With the header filled first, LineBytes gives 32 from biWidth 10 and biBitCount 24, biSizeImage is 128, BitsOffset gives 40 + 0 + 0, and the block is again 168 bytes. For an 8-bit picture the present formula gives 40 + 256 * 4 = 1064, and BitsOffset gives the same from a biClrUsed of 256.

Now take row 0 of that 10 by 4 picture. In GetLine the present code makes row 3 and returns GetBits() plus 96, which is byte 136 of the block. LineOffset computes 4 - 1 - 0 = 3 and returns 40 + 3 * 32 = 136. If a block passed to Assign has a biHeight of -4 instead, the test fails, row stays 0 and both versions give byte 40. In LineOffset I subtract from biHeight directly, because that branch is taken only when it is positive, and GetHeight, which is documented as always positive, is then the same number.

LineOffset does not check y. Both callers reject a row outside the picture, and an empty bitmap, before they get that far, and those checks stay where they are because their answers differ: GetLine returns nullptr and GetPixel returns 0. A biHeight of 0 leaves no valid row, so it is probably turned away by the same height comparison. The check on biCompression in GetPixel also remains ahead of the row computation.

For a BI_BITFIELDS picture with a plain 40-byte header, BitsOffset adds 12 bytes for the masks while the colour table position does not. I leave that as it is: TableOffset returns biSize alone, which is what GetColorTable and GetPixel use now, and the masks remain a term of BitsOffset. This work is about having each rule once, and a different answer for such a block would be a separate decision.

No caller should notice anything, so existing tests are the main safeguard. The picture tests already expect 112 bytes per line for a decoded picture and compare single pixels. If I wanted to pin down more, I would check that GetPacked().size() equals the distance from GetBMI() to GetBits() plus biSizeImage after Create at 1, 8 and 24 bits. I would also check that GetLine(0) on a top-down block equals GetBits(), and that a value written through GetLine comes back from GetPixel in both row directions.

@@ -21,8 +21,28 @@
 
 // Rounds a row up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, and (240 + 31) / 32 =
 // 8 units give 32 bytes, two of them padding.
-uint32_t LineBytes(int width, int bits) {
-  return ((uint32_t(width) * uint32_t(bits) + 31) / 32) * 4;
+uint32_t LineBytes(const BITMAPINFOHEADER* h) {
+  return ((uint32_t(h->biWidth) * uint32_t(h->biBitCount) + 31) / 32) * 4;
+}
+
+// The functions below give the place of a part as bytes from the start of the block.
+
+// The colour table follows the header, whose own length is biSize.
+size_t TableOffset(const BITMAPINFOHEADER* h) { return h->biSize; }
+
+// Three 4-byte colour masks follow a plain 40-byte header in a BI_BITFIELDS picture; longer
+// headers contain them. An 8-bit picture with 256 colours has its pixels at 40 + 256 * 4 = 1064.
+size_t BitsOffset(const BITMAPINFOHEADER* h) {
+  const size_t masks =
+      (h->biCompression == BI_BITFIELDS && h->biSize == sizeof(BITMAPINFOHEADER)) ? 12 : 0;
+  return TableOffset(h) + masks + size_t(h->biClrUsed) * sizeof(RGBQUAD);
+}
+
+// Row y is counted from the top and must lie inside the picture. In a bottom-up picture 100 rows
+// high, row 0 from the top is stored as row 99.
+size_t LineOffset(const BITMAPINFOHEADER* h, int y) {
+  const int row = h->biHeight > 0 ? h->biHeight - 1 - y : y;
+  return BitsOffset(h) + size_t(row) * LineBytes(h);
 }
 
 }  // namespace
@@ -35,25 +55,24 @@
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
   if (uint64_t(width) * uint64_t(height) > kMaxPixels) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
-  const uint32_t colours = bits <= 8 ? (1u << bits) : 0;
-  const uint32_t image = LineBytes(width, bits) * uint32_t(height);
-  const size_t headerAndTable = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
-  m_Packed.resize(headerAndTable + image);
-  RWSupplyPages(m_Packed.data(), m_Packed.size());
-  // Header and colour table are cleared in either case, as the header fields not set below must be
-  // 0.
-  std::memset(m_Packed.data(), 0, zeroPixels ? m_Packed.size() : headerAndTable);
-  BITMAPINFOHEADER* h = GetBMI();
-  h->biSize = sizeof(BITMAPINFOHEADER);
-  h->biWidth = width;
-  h->biHeight = height;
-  h->biPlanes = 1;
-  h->biBitCount = WORD(bits);
-  h->biCompression = BI_RGB;
-  h->biSizeImage = image;
+  // The header comes first, as the size of the block follows from its fields.
+  BITMAPINFOHEADER h = {};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = WORD(bits);
+  h.biCompression = BI_RGB;
   // The full count is stored, not the 0 that a DIB may use for it, because BitsOffset multiplies
   // this field to find the pixels.
-  h->biClrUsed = colours;
+  h.biClrUsed = bits <= 8 ? (1u << bits) : 0;
+  h.biSizeImage = LineBytes(&h) * uint32_t(height);
+  const size_t headerAndTable = BitsOffset(&h);
+  m_Packed.resize(headerAndTable + h.biSizeImage);
+  RWSupplyPages(m_Packed.data(), m_Packed.size());
+  // The colour table is cleared in either case, the pixel rows only on request.
+  std::memset(m_Packed.data(), 0, zeroPixels ? m_Packed.size() : headerAndTable);
+  *GetBMI() = h;
   return true;
 }
 
@@ -72,20 +91,12 @@
 }
 int CWinBmp::GetBitsPerPixel() const { return GetBMI() ? GetBMI()->biBitCount : 0; }
 uint32_t CWinBmp::GetBytesPerLine() const {
-  return GetBMI() ? LineBytes(GetWidth(), GetBitsPerPixel()) : 0;
+  return GetBMI() ? LineBytes(GetBMI()) : 0;
 }
 
 RGBQUAD* CWinBmp::GetColorTable() {
   return m_Packed.empty() ? nullptr
-                          : reinterpret_cast<RGBQUAD*>(m_Packed.data() + GetBMI()->biSize);
-}
-
-// Three 4-byte colour masks follow a plain 40-byte header in a BI_BITFIELDS picture; longer
-// headers contain them. An 8-bit picture with 256 colours has its pixels at 40 + 256 * 4 = 1064.
-static size_t BitsOffset(const BITMAPINFOHEADER* h) {
-  size_t masks =
-      (h->biCompression == BI_BITFIELDS && h->biSize == sizeof(BITMAPINFOHEADER)) ? 12 : 0;
-  return h->biSize + masks + size_t(h->biClrUsed) * sizeof(RGBQUAD);
+                          : reinterpret_cast<RGBQUAD*>(m_Packed.data() + TableOffset(GetBMI()));
 }
 
 uint8_t* CWinBmp::GetBits() {
@@ -97,17 +108,14 @@
 
 uint8_t* CWinBmp::GetLine(int y) {
   if (m_Packed.empty() || y < 0 || y >= GetHeight()) return nullptr;
-  // In a bottom-up picture 100 rows high, row 0 from the top is stored as row 99.
-  const int row = GetBMI()->biHeight > 0 ? GetHeight() - 1 - y : y;
-  return GetBits() + size_t(row) * GetBytesPerLine();
+  return m_Packed.data() + LineOffset(GetBMI(), y);
 }
 
 COLORREF CWinBmp::GetPixel(int x, int y) const {
   if (m_Packed.empty() || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return 0;
   // Masks are not read here, so pixels of a BI_BITFIELDS picture give 0.
   if (GetBMI()->biCompression != BI_RGB) return 0;
-  const int row = GetBMI()->biHeight > 0 ? GetHeight() - 1 - y : y;
-  const uint8_t* line = GetBits() + size_t(row) * GetBytesPerLine();
+  const uint8_t* line = m_Packed.data() + LineOffset(GetBMI(), y);
   const int bits = GetBitsPerPixel();
   if (bits == 32 || bits == 24) {
     const uint8_t* p = line + size_t(x) * (bits / 8);
@@ -130,7 +138,7 @@
     index = (line[x / 8] >> (7 - x % 8)) & 1;
   // A pixel may hold an index beyond a short colour table, which must not be read past its end.
   if (index >= GetBMI()->biClrUsed) return 0;
-  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(m_Packed.data() + GetBMI()->biSize);
+  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(m_Packed.data() + TableOffset(GetBMI()));
   return RGB(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
 }
 
